When a tool call uses an argument name that differs from the real parameter only in letter case or separators, such as "Limit" for "limit" or "maxResults" for "max_results", the check says just that the parameter is unknown. Clients that mix naming styles then have to look the schema up again to find the right spelling.

The refusal should also name the intended parameter, as in `unknown parameter "Limit", did you mean "limit"?`. Such calls must still be refused. Where no parameter matches, several do, or the matching one is already supplied, the message should stay as it is.

Tool::Check looks up each supplied key by comparing it with p.name for exact equality. When no parameter matches, it returns "unknown parameter" followed by the key as a JSON string literal. That is correct but terse: the function holds the full parameter list at that moment, and the message uses none of it.

The gap matters most for names that are almost right. Tools are called by clients that generate their arguments, and camelCase, snake_case and kebab-case are easily confused. For a parameter max_results, the key maxResults contains the right words in the right order, yet the reply reads the same as for a completely invented name. The MCP endpoint calls Check and acts on any non-empty problem text, so a better text probably reaches the client that has to correct the call.

The simplest alternative is to accept the variant and treat Limit as limit. I reject that for two reasons. The schema sets additionalProperties to false, and the comment there says that this matches Check, so accepting other spellings would make the two disagree. Check also only returns a string and receives the arguments as const, so it cannot rename the key. The tool would then look for limit, find nothing, and silently run without the value. Refusing the call with a helpful message is safer.

Another alternative is an edit distance, which would also catch limt. It needs a threshold, and with short parameter names a threshold soon suggests unrelated words. Comparing names without case and separators needs no tuning: either the words are the same or they are not. The comment above Check uses limt as its example of an unknown name, and that example stays accurate, because limt has a letter missing and gets no suggestion.

For the comparison I walk both names in parallel in sameWords. Each step skips separators on both sides, then compares one character from each with ASCII letters lowered. The names match only if both run out together, so a name that is merely a prefix of the other does not match. I count underscore, hyphen, space and dot as separators, since these are the usual ways of joining words in keys. No temporary strings are needed, and the work happens only on the failure path.

Lowering the letters by hand rather than with std::tolower is deliberate. std::tolower depends on the locale and has undefined behaviour for a negative char, and the key comes from the caller, so it may contain any UTF-8 bytes. With lowerAscii, bytes outside A to Z are compared unchanged. The walk uses std::size_t for its positions, so I include cstddef directly instead of relying on another header to bring it in.

Two situations should produce no suggestion. The first is a call that already contains the matching parameter, for example limit and Limit together. Advising the client to rename Limit to limit would only make the two collide, so meantBy skips any parameter that arguments already contains. The second is a tool with two parameters that differ only in case or separators. A guess between them could be wrong, so as soon as a second candidate turns up, meantBy returns null. In both situations the message is the one that the present code gives.

Take a tool with an integer parameter limit and the arguments {"Limit": 5}. Today the exact comparison fails, param stays null, and Check returns `unknown parameter "Limit"`. With the new code, sameWords matches Limit with limit, limit is not among the arguments, and the result is `unknown parameter "Limit", did you mean "limit"?`. With {"limt": 5}, the walk compares t with i at the fourth letter and stops, so the result is `unknown parameter "limt"` both before and after.

A separator example shows the skipping. For a parameter max_results and the key maxResults, the walk matches m, a and x, skips the underscore on the parameter's side, and then matches R with r and the rest in turn. Both names end together, so max_results is suggested. If the call also contains max_results, with a value that fits, the check moves on to maxResults and reports it as unknown without a suggestion, because the intended parameter is already there.

The order of the checks does not change. Supplied arguments are still examined before missing ones, and the first problem still ends the check, so a misspelled required parameter is reported as unknown rather than missing. That is now more useful, since this one message covers both the wrong name and the right one. The type of the value is not considered when choosing the suggestion: if it is also wrong, the type check reports it once the name is corrected.

The new text extends the old one at the end, so anything that looks for the beginning of the message still finds it, and the message stays on one line. Both names go through json::Write, so they are quoted and escaped in the same way. Some tests compare the result of Check with an exact string. An ordinary unknown name keeps its text, but it still has to be checked that no existing expectation uses a mere case or separator variant. The comments on the file, the schema and Check should also say that near matches are refused with a suggestion, so that nobody reads the looser comparison as acceptance.

A test should pin down the complete text for one case variant and one separator variant, such as Limit and maxResults. It should also confirm that limt gets the plain message, that limit sent together with Limit gets the plain message for Limit, and that a tool declaring both max_results and maxResults gives no suggestion for MaxResults. Finally, a correctly named and typed argument should still give an empty string, which shows that the suggestion affects only calls that are refused anyway.

@@ -1,14 +1,17 @@
 /*
  * Derives a tool's JSON schema and its argument check from the same parameter list, and gives
  * tools a forgiving reader for the arguments. Check is the strict side: it rejects unknown names
- * and wrong types, where Args falls back to an empty or zero value. The registry keeps the tools
- * in one vector in the order they were added, and both lookup and catalogue walk it.
+ * and wrong types, where Args falls back to an empty or zero value. When an unknown name differs
+ * from a parameter only in letter case or separators, the message suggests that parameter. The
+ * registry keeps the tools in one vector in the order they were added, and both lookup and
+ * catalogue walk it.
  */
 #include "ide/tools/registry.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tamo::ide::tools {
@@ -63,6 +66,56 @@
   return false;
 }
 
+// ASCII only and independent of the locale. The caller's key may hold any bytes; those outside
+// A to Z are compared as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// Whether two names differ in nothing but letter case and separators: "maxResults" and
+// "Max-Results" both match "max_results", while "limt" does not match "limit".
+bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The parameter that the unknown name `key` probably stands for, or null. A parameter that the
+// call already supplies is no candidate, because renaming `key` to it would make the two collide.
+// With more than one candidate the choice would be a guess, so there is none.
+const Param* meantBy(std::string_view key, const std::vector<Param>& params,
+                     const json::Object& arguments) {
+  const Param* meant = nullptr;
+  for (const auto& p : params) {
+    if (!sameWords(p.name, key) || arguments.contains(p.name)) continue;
+    if (meant) return nullptr;
+    meant = &p;
+  }
+  return meant;
+}
+
+// The problem text for a name that is not in the parameter list. The suggestion comes last, so
+// the text starts the same way with and without one.
+std::string unknownParameter(std::string_view key, const std::vector<Param>& params,
+                             const json::Object& arguments) {
+  std::string problem = fmt::format("unknown parameter {}", json::Write(json::Value(key)));
+  if (const Param* meant = meantBy(key, params, arguments)) {
+    problem += fmt::format(", did you mean {}?", json::Write(json::Value(meant->name)));
+  }
+  return problem;
+}
+
 }  // namespace
 
 const json::Value* Args::Get(std::string_view key) const {
@@ -114,14 +167,16 @@
   schema["type"] = "object";
   schema["properties"] = std::move(props);
   if (!required.empty()) schema["required"] = std::move(required);
-  // Matches Check, which refuses names that are not in the parameter list.
+  // Matches Check, which refuses names that are not in the parameter list. That includes names
+  // that differ only in case or separators: Check suggests the parameter but does not accept them.
   schema["additionalProperties"] = false;
   return schema;
 }
 
 // Supplied arguments are examined before missing ones, and the first problem ends the check. With
 // a required "limit", a call that sends "limt" is told of the unknown parameter, not of the
-// missing one.
+// missing one. A call that sends "Limit" is refused in the same way, but since that name differs
+// from "limit" only in letter case, the message also suggests "limit".
 std::string Tool::Check(const json::Object& arguments) const {
   for (const auto& kv : arguments) {
     std::string_view key = kv.key();
@@ -129,7 +184,7 @@
     for (const auto& p : params) {
       if (p.name == key) param = &p;
     }
-    if (!param) return fmt::format("unknown parameter {}", json::Write(json::Value(key)));
+    if (!param) return unknownParameter(key, params, arguments);
     if (!fits(param->type, kv.value())) {
       const char* what = param->type == Type::StringList ? "an array of strings"
                          : param->type == Type::Integer  ? "an integer"
